The transform tests mostly check one node at a time, and often only its bounding box, which cannot tell a turned node from an unturned one of the same extent. Conversion between node and world space is not checked under rotated, mirrored or off-corner-anchored parents, after a parent's geometry changes, or after a node moves to another parent. A touch on a rotated node is not checked either. Please cover these cases in the scene graph tests, with expected points in both directions for the nested nodes, because touch handling depends on them. Existing checks must keep their strength.

The weak spot is what the geometry checks look at. The loop over `BoxCase` builds a node with `makeNode` and compares `getBoundingBox()` with an expected rectangle. A rectangle says which area the node covers, but it does not say which corner of the node ended up where. For hit testing the second question matters as much as the first, because a touch has to become a point in the node's own axes.

The final step of the geometry-change test shows this well. After the half turn, the box is expected at (5, 1) with a size of 10 by 5. A node that covers the same area without being turned has exactly the same box. The node there is 5 by 5 with an x scale of 2, and its anchor (1, 0) sits at (5, 6). Its lower-left corner is therefore 10 units to the left of the anchor before the turn and 10 units to the right after it, so `nodeToParentTransform()` must map (0, 0) to (15, 6). The box check alone accepts either orientation, while a check on that corner accepts only the turned one.

The box table gets a similar addition. Whatever the scale and rotation are, the anchor point must land on the position, since it is the pivot of both. In node coordinates the anchor point is the anchor multiplied by the content size. For the same table this gives one extra assertion per row, and it needs no new expected values because `c.pos` already holds the answer.

The rotation test today follows a single point: with a rotation of 90, (100, 0) has to arrive at (0, -100). One point on the x axis pins the direction of the turn but says nothing about the node's y axis. I want a small table that follows both the lower-right corner (100, 0) and the upper-left corner (0, 10) through 45, 90, 180, -90 and 270 degrees. At 90 degrees the corners go to (0, -100) and (10, 0), and at -90 degrees they go to (0, 100) and (-10, 0). The 270 degree row must agree with the -90 degree row.

The old check survives as the 90 degree row with the same tolerance of 1e-3. The name `ClockwiseRotationMovesTheRightEdgeDown` no longer fits, because the right edge goes up at -90 degrees, so I rename the test to `PositiveRotationTurnsClockwise`. Anyone who selects this test by name in a filter has to use the new name, and that is the only outward change I expect.

The larger gap is nesting. Each node has its own transform, and a world position comes from applying the child's transform first and then the parent's. If the order were wrong, plain translations would still add up correctly, so the cases need scales and turns in the parent. I therefore build a table of an outer node, an inner node, a point inside the inner node and the expected world point. The layer that holds them keeps its default placement, so layer coordinates and world coordinates coincide.

One row shows the value of this. The outer node sits at (300, 300) and is turned by 90 degrees, and the inner node sits at (10, 20) inside it. The inner point (5, 0) is (15, 20) in the outer node, the clockwise turn takes that to (20, -15), and the world point is (320, 285). If the two steps were swapped, the inner offset (10, 20) would not be turned, and the result would be (310, 315). The present box and rotation checks have no parent in them, so they cannot see such a mistake.

Two more rows deal with anchors. A centred outer node of 200 by 100 with a scale of 2 at (300, 300) puts its own lower-left corner at (100, 200), and a child at (0, 0) has to start there and not at the anchor. An inner node with a top-right anchor checks the same rule one level down. I combine rotation with non-uniform scale on the same node only for the existing half turn, where the order does not matter. For other angles the result depends on whether the engine scales or rotates first, and I would have to check that convention before writing it into a test.

Each nested case is checked in both directions through one helper, `expectConverts`. It passes the local point to `convertToWorldSpace` and the expected world point to `convertToNodeSpace`. The obvious alternative is a plain round trip, but a round trip feeds the first result into the second call, so two errors that cancel each other would pass. Starting the way back from the written number closes that hole. I also avoid multiplying transforms in the test, since that would only repeat the engine's own arithmetic.

Next comes staleness. The existing test reads the box after each setter on a lone node, so it catches a transform that is not recomputed on that node. It does not catch a descendant that still uses its parent's earlier geometry. I put a leaf at (10, 10) inside a middle node and convert the leaf's point (10, 0) after each change to the middle node. The expected world point goes from (120, 110) to (220, 110) after the move, to (240, 120) after the scale, to (140, 20) with a centred anchor, to (200, 80) with the smaller content size and to (180, 100) after a quarter turn. Moving the layer by (10, 5) finally gives (190, 105).

A change of parent is the other way for a node's ancestors to change. The last existing test in the file ends with the single message that a refused `addChild` leaves behind, so the legitimate way to move a node deserves a test beside it. The child is removed without cleanup and then added elsewhere. A `RefPtr` keeps it alive in between, because the old parent probably holds the last reference. Its origin goes from (110, 10) under the first parent to (520, 20) under the second, which sits at x 500 and has a scale of 2.

The touch test already converts a touch into a scaled layer, including one that lands below the layer's lower edge, at 768 - 768 / 0.9. I add the way back for that point, which must return to world (0, 0). It uses the tolerance of 1e-2 that the neighbouring check already uses for its y value. After the anchor changes to the bottom edge, only the layer's own conversion is checked today, so I add the child as well: its (50, 50) is (200, 200) in the layer and must become (200, 180) in the world.

A separate test covers touches on a turned node. The frame is 2048 by 1536, so two view pixels make one design unit and view y points down. A 100 by 50 node is centred at (512, 384) and turned by 90 degrees. A touch at view (1024, 668) is world (512, 434), which is 50 units above the centre. The node's left edge points up after the turn, so the local point has to be (0, 25). A touch further up at view (1024, 468) gives (-100, 25), which is outside the node and must not be clamped.

That test changes the frame size on the shared director, so it restores 1024 by 768 at its end, as the existing touch test does. The fixture resets the director around every test, but whether that reset also covers the frame size still has to be checked, and the explicit restore is safe in either case. All the other expected values are whole numbers or multiples of the square root of one half, so float rounding stays well inside 1e-3 at these magnitudes.

@@ -23,6 +23,18 @@
   std::vector<int> out;
   for (Node* c : parent->getChildren()) out.push_back(c->getTag());
   return out;
+}
+
+void expectPoint(Vec2 p, float x, float y, double tolerance = 1e-3) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Checks both directions against written values. The way back starts from `world` and not from the
+// first result, so two errors that cancel each other do not pass.
+void expectConverts(Node* n, Vec2 local, Vec2 world) {
+  expectPoint(n->convertToWorldSpace(local), world.x, world.y);
+  expectPoint(n->convertToNodeSpace(world), local.x, local.y);
 }
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -95,14 +107,34 @@
     Node* n = makeNode(c.size, c.anchor, c.pos, c.sx, c.sy, c.rot);
     expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                c.expected.size.height);
-  }
-}
-
-TEST_F(CoreTest, ClockwiseRotationMovesTheRightEdgeDown) {
-  Node* n = makeNode({100, 10}, {0, 0}, {0, 0}, 1, 1, 90);
-  Vec2 tip = n->nodeToParentTransform().apply(Vec2(100, 0));
-  EXPECT_NEAR(tip.x, 0, 1e-3);
-  EXPECT_NEAR(tip.y, -100, 1e-3);
+    // The box does not tell which point of the node sits where; the anchor point must be at `pos`.
+    const Vec2 pivot(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+    expectPoint(n->nodeToParentTransform().apply(pivot), c.pos.x, c.pos.y);
+  }
+}
+
+struct TurnCase {
+  float rot;
+  Vec2 lowerRight;  // where (100, 0) goes
+  Vec2 upperLeft;   // where (0, 10) goes
+};
+
+TEST_F(CoreTest, PositiveRotationTurnsClockwise) {
+  // At 90 degrees the right edge points down and the top edge points right.
+  const TurnCase cases[] = {
+      {45, {70.7107f, -70.7107f}, {7.0711f, 7.0711f}},
+      {90, {0, -100}, {10, 0}},
+      {180, {-100, 0}, {0, -10}},
+      {-90, {0, 100}, {-10, 0}},
+      {270, {0, 100}, {-10, 0}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.rot);
+    Node* n = makeNode({100, 10}, {0, 0}, {0, 0}, 1, 1, c.rot);
+    const AffineTransform t = n->nodeToParentTransform();
+    expectPoint(t.apply(Vec2(100, 0)), c.lowerRight.x, c.lowerRight.y);
+    expectPoint(t.apply(Vec2(0, 10)), c.upperLeft.x, c.upperLeft.y);
+  }
 }
 
 // The box is read after each setter, so a transform kept from the previous read would show up as a
@@ -123,6 +155,73 @@
   // Half a turn around the anchor at (5, 6) maps x -5..5 to 5..15 and y 6..11 to 1..6.
   n->setRotation(180);
   expectRect(n->getBoundingBox(), 5, 1, 10, 5);
+  // An unturned node could cover the same box, so follow the lower-left corner too: it was 10 to
+  // the left of the anchor and is now 10 to the right.
+  expectPoint(n->nodeToParentTransform().apply(Vec2(0, 0)), 15, 6);
+}
+
+struct NestedCase {
+  const char* what;
+  Node* outer;
+  Node* inner;
+  Vec2 local, world;
+};
+
+TEST_F(CoreTest, NestedTransformsApplyFromTheInnerNodeOutwards) {
+  // The layer keeps its default placement, so its coordinates are world coordinates.
+  Layer* layer = runLayerScene();
+  const NestedCase cases[] = {
+      {"positions add up", makeNode({200, 200}, {0, 0}, {100, 100}), makeNode({50, 50}, {0, 0}, {10, 20}),
+       {5, 5}, {115, 125}},
+      // (15, 25) in the outer node, stretched to (30, 75).
+      {"outer scale", makeNode({200, 200}, {0, 0}, {100, 100}, 2, 3), makeNode({50, 50}, {0, 0}, {10, 20}),
+       {5, 5}, {130, 175}},
+      {"mirrored outer", makeNode({200, 200}, {0, 0}, {300, 300}, -1, 1), makeNode({50, 50}, {0, 0}, {10, 20}),
+       {5, 5}, {285, 325}},
+      // (15, 20) in the outer node, turned to (20, -15).
+      {"turned outer", makeNode({200, 200}, {0, 0}, {300, 300}, 1, 1, 90), makeNode({50, 50}, {0, 0}, {10, 20}),
+       {5, 0}, {320, 285}},
+      // (10, 15) in the outer node, turned to (15, -10).
+      {"both turned", makeNode({200, 200}, {0, 0}, {300, 300}, 1, 1, 90),
+       makeNode({50, 50}, {0, 0}, {10, 20}, 1, 1, 90), {5, 0}, {315, 290}},
+      // Children are placed from the lower-left corner of the outer node, not from its anchor.
+      {"centred outer", makeNode({200, 100}, {0.5f, 0.5f}, {300, 300}, 2, 2), makeNode({50, 50}, {0, 0}, {0, 0}),
+       {0, 0}, {100, 200}},
+      {"top-right anchor inside", makeNode({200, 200}, {0, 0}, {100, 100}),
+       makeNode({40, 20}, {1, 1}, {50, 50}, 0.5f, 0.5f), {0, 0}, {130, 140}},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer->addChild(c.outer);
+    c.outer->addChild(c.inner);
+    expectConverts(c.inner, c.local, c.world);
+  }
+}
+
+// The leaf itself never changes, so a wrong point means that an ancestor's old geometry was used.
+TEST_F(CoreTest, ConversionFollowsEveryGeometryChangeOfAnAncestor) {
+  Layer* layer = runLayerScene();
+  Node* middle = makeNode({100, 100}, {0, 0}, {100, 100});
+  Node* leaf = makeNode({20, 20}, {0, 0}, {10, 10});
+  layer->addChild(middle);
+  middle->addChild(leaf);
+  // The leaf's (10, 0) is (20, 10) in the middle node throughout.
+  const Vec2 local(10, 0);
+  expectConverts(leaf, local, Vec2(120, 110));
+  middle->setPosition(200, 100);
+  expectConverts(leaf, local, Vec2(220, 110));
+  middle->setScale(2, 2);
+  expectConverts(leaf, local, Vec2(240, 120));
+  // The pivot is now (50, 50), and (-30, -40) from it doubles to (-60, -80).
+  middle->setAnchorPoint(Vec2(0.5f, 0.5f));
+  expectConverts(leaf, local, Vec2(140, 20));
+  // The pivot moves to (20, 20), straight above the point.
+  middle->setContentSize(Size(40, 40));
+  expectConverts(leaf, local, Vec2(200, 80));
+  middle->setRotation(90);
+  expectConverts(leaf, local, Vec2(180, 100));
+  layer->setPosition(10, 5);
+  expectConverts(leaf, local, Vec2(190, 105));
 }
 
 struct ScaledLayerCase {
@@ -167,6 +266,8 @@
   p = layer->convertToNodeSpace(bottom.getLocation());
   EXPECT_NEAR(p.x, 0, 1e-3);
   EXPECT_NEAR(p.y, 768 - 768 / 0.9f, 1e-2);
+  // The way back from outside the layer's box ends at the touch again.
+  expectPoint(layer->convertToWorldSpace(p), 0, 0, 1e-2);
   // Through a scaled child: world -> layer -> child.
   Vec2 world = holder->convertToWorldSpace(Vec2(50, 50));
   Vec2 back = holder->convertToNodeSpace(world);
@@ -180,7 +281,34 @@
   layer->setAnchorPoint(Vec2(0.5f, 0));
   p = layer->convertToNodeSpace(Touch(3, Vec2(0, 1536)).getLocation());
   EXPECT_NEAR(p.y, 0, 1e-3);
+  // The child follows the new pivot: (200, 200) in the layer, scaled by 0.9 from y 0.
+  expectConverts(holder, Vec2(50, 50), Vec2(200, 180));
   // The director is one object shared by the tests, so the changed frame size is put back here.
+  Director::instance().setFrameSize(Size(1024, 768));
+}
+
+struct TouchCase {
+  const char* what;
+  Vec2 view, local;
+};
+
+TEST_F(CoreTest, TouchOnATurnedNodeConvertsIntoItsOwnAxes) {
+  // Two view pixels make one design unit, and view y points down.
+  Director::instance().setFrameSize(Size(2048, 1536));
+  Layer* layer = runLayerScene();
+  Node* button = makeNode({100, 50}, {0.5f, 0.5f}, {512, 384}, 1, 1, 90);
+  layer->addChild(button);
+  // After a quarter turn clockwise the left edge points up and the top edge points right.
+  const TouchCase cases[] = {
+      {"centre", {1024, 768}, {50, 25}},
+      {"50 units above the centre", {1024, 668}, {0, 25}},
+      {"25 units right of the centre", {1074, 768}, {50, 50}},
+      {"above the node", {1024, 468}, {-100, 25}},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPoint(button->convertToNodeSpace(Touch(1, c.view).getLocation()), c.local.x, c.local.y);
+  }
   Director::instance().setFrameSize(Size(1024, 768));
 }
 
@@ -275,3 +403,20 @@
   // it from being recorded.
   EXPECT_EQ(loggedMessages().size(), 1u);
 }
+
+TEST_F(CoreTest, ANodeMovedToAnotherParentConvertsThroughTheNewOne) {
+  Layer* layer = runLayerScene();
+  Node* first = makeNode({100, 100}, {0, 0}, {100, 0});
+  Node* second = makeNode({100, 100}, {0, 0}, {500, 0}, 2, 2);
+  layer->addChild(first);
+  layer->addChild(second);
+  Node* child = makeNode({10, 10}, {0, 0}, {10, 10});
+  first->addChild(child);
+  expectConverts(child, Vec2(0, 0), Vec2(110, 10));
+  // Keeps the child alive while it has no parent.
+  RefPtr<Node> keep(child);
+  child->removeFromParentAndCleanup(false);
+  second->addChild(child);
+  EXPECT_EQ(child->getParent(), second);
+  expectConverts(child, Vec2(0, 0), Vec2(520, 20));
+}
